The tests for the guarded disk operations never give the guard a real disk lock. The fake lock service either refuses or answers that the volume has no disk, so a guard that let go of its lock too early would still pass. Please cover this for eject, forced eject, rename and erase. The disk must stay locked until the underlying operation finishes, and must be free again afterwards, also after a failure. An operation started while another one runs must be refused as held without reaching the disk. A held disk should also be shown to refuse each of these four, not just a plain eject.

The guard exists so that one operation at a time works on a disk. `DiskLock` is held while an operation works, and destroying it frees the disk. That makes the lifetime of the lock object the property that matters. If the guard asked for the lock and dropped the returned `DiskLockAttempt` before awaiting the inner operation, two operations could work on one disk, and one of them could be an erase.

`FakeLocks::acquire` cannot reveal such a mistake today. It logs the request in `asked`, creates a default `DiskLockAttempt` and changes it only when `holder` is non-empty. `DiskLockAttempt` starts with the outcome `noDisk` and an empty `lock`, so the fake has two answers: the disk is held by someone else, or there is no disk to lock. It never answers `locked`, which is the ordinary outcome for a USB stick.

Take an erase of sdb1 with `holder` empty. Under the present lines `asked` gets "erase sdb1", the attempt says `noDisk`, and its `lock` is null. Nothing can be released too early, because nothing was lent. A guard that keeps the attempt to the end and a guard that discards it at once behave identically in front of this fake.

The fake therefore has to lend a real lock object and record when it is destroyed. I also need the moments when the inner operation begins and ends, in the same record, because only the order of the four events tells whether the lock spans the work. A counter of live locks read after the call would show that the lock was freed, but not that it was still held while the operation ran. A single `QStringList` that both fakes append to gives the order directly, and a failing comparison of two short lists is easy to read.

In `DeferredOperations` the natural place for the notes is `later()`. The overrides already await it between logging their call and returning their result, so a note before the timer starts and another after it fires bracket the simulated work without touching each override. The function has to stop being static in order to reach the `journal` pointer. It runs on the same object as the override that awaits it, so this adds no lifetime concern. With a null `journal` it behaves as it does now.

`FakeLocks` gets a pointer of the same kind, which also serves as the switch for lending. Without a journal the fake keeps its `noDisk` answer. I prefer that to lending always, because `noDisk` is a legitimate outcome that the guard has to let through, and the slots that rely on it should go on exercising it. A separate boolean would only create a meaningless combination, a lent lock with nowhere to report.

While a lock is lent, its constructor writes the raw operation name into `holder`, and its destructor clears it. The existing refusal branch then does the rest: a second request finds a non-empty `holder` and is answered `held`, just as if a test had set the field by hand. The fake thus behaves like a small exclusive lock, with no second piece of state that could disagree with the first. It does not distinguish disks, which is enough because the lock slots use a single stick.

The main slot runs six rows: eject, forced eject, a rename that works, a rename that fails, an erase that the probe confirms and one that it does not. For each of them the journal must read "lock taken", "work begins", "work ends", "lock freed". For the erase of sdb1 above, the new lines give exactly that list. If the guard dropped the attempt early, "lock freed" would move ahead of "work ends" and the comparison would fail.

The failing rows matter because an early return is a typical place for a resource to be kept too long or let go too soon. For the failed rename the probe reads back the old label "Stick". `RenameTruth` is documented to return the failure unchanged when the device carries the old name, so the expected result is a failure. For the unconfirmed erase the same label differs from the requested "Backup", and a probe that finds something else must not count as done. Both ejects fail in the fake whatever the force flag is.

I deliberately leave the probe out of the journal. The guard's contract says that a fresh probe decides an erase and explains a failed rename, but it does not say whether that probe happens under the lock. It probably does, since the guard most likely keeps the attempt in a local variable until it returns. A test that demanded it would pin a detail which nobody has promised, so I pin only the span of the operation itself.

The second slot shows the purpose of the lock rather than its lifetime. It starts an erase without awaiting it, tries to eject the same stick, and then lets the erase finish. QCoro starts a task eagerly, so the erase has already reached its zero-delay timer when the call returns, and `holder` reads "erase". The eject must come back with `held` set, and `inner.calls` must contain only "erase sdb1 ext4 Backup". Once the erase is done, another eject must reach the inner operations as "eject sdb1 0", which proves that the refusal was temporary.

The order of statements in that slot is intentional. A `QVERIFY` or `QCOMPARE` that fails returns from the slot immediately, and a pending erase would then still refer to fakes that are going out of scope. So the slot collects `holder` and the refused result, awaits the erase to its end, and only then starts checking. The journal is declared before the fakes for a similar reason, because a lent lock writes to it when it is destroyed.

The existing case for a held disk sets `holder` to "erase" but then tries only `guarded.eject(stick, false)`. Under the present lines a rename that ignored a held lock would go unnoticed there. I turn that single call into a loop over the four operations with the same two checks per call, naming the operation when one fails, and keep the check that `inner.calls` stays empty. The plain eject remains the first one tried, so nothing the case verifies today is lost.

Both the loop and the new slots need to turn a `VolumeOperation` into the matching call, so a small helper, `startOperation`, does it. It returns the task instead of awaiting it, which is what lets the overlap slot leave the erase running. It takes a `DiskOperations` reference, so the guard is still driven through its public interface. I expect the four operations to ask for the lock because the guard's own description promises one operation at a time per disk. If a row failed on that point, the failure would be a finding about the guard and not about the fake.

@@ -49,6 +49,8 @@
     // Result that the next rename returns. The guarded slots overwrite it before each call to
     // choose the failure the guard has to deal with.
     OperationResult renamed{true, std::nullopt};
+    // When set, later() notes here when the work of an operation begins and ends.
+    QStringList *journal = nullptr;
 
     // Every eject fails with the detail "busy" whatever force is, so only the logged call tells a
     // forced eject from a plain one.
@@ -101,22 +103,30 @@
     // A single-shot timer with a zero interval: awaiting it resumes the coroutine from a later
     // event-loop pass instead of synchronously. The timer lives in the coroutine frame, so it
     // stays alive until the await completes.
-    static QCoro::Task<> later()
-    {
+    QCoro::Task<> later()
+    {
+        if (journal)
+            *journal << QStringLiteral("work begins");
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(0);
         co_await timer;
+        if (journal)
+            *journal << QStringLiteral("work ends");
     }
 };
 
 // Grants every request by returning a default-constructed attempt, unless holder is non-empty;
-// then the attempt is marked held and carries that holder. asked logs each request as the
-// operation's raw name followed by the device, e.g. "erase sdb1".
+// then the attempt is marked held and carries that holder. With a journal set, a granted request
+// gets a real lock instead, and holder names the borrowing operation until that lock is
+// destroyed. asked logs each request as the operation's raw name followed by the device, e.g.
+// "erase sdb1".
 class FakeLocks : public DiskLocks {
 public:
     QString holder;
     QStringList asked;
+    // Where a lent lock notes that it was taken and freed; it outlives every lent lock.
+    QStringList *journal = nullptr;
 
     QCoro::Task<DiskLockAttempt> acquire(Volume volume, VolumeOperation operation) override
     {
@@ -125,9 +135,30 @@
         if (!holder.isEmpty()) {
             attempt.outcome = DiskLockAttempt::Outcome::held;
             attempt.holder = holder;
+        } else if (journal) {
+            attempt.outcome = DiskLockAttempt::Outcome::locked;
+            attempt.lock = std::make_unique<LentLock>(*this, enumName(operation));
         }
         co_return attempt;
     }
+
+private:
+    class LentLock : public DiskLock {
+    public:
+        LentLock(FakeLocks &locks, const QString &operation) : m_locks(locks)
+        {
+            m_locks.holder = operation;
+            *m_locks.journal << QStringLiteral("lock taken");
+        }
+        ~LentLock() override
+        {
+            m_locks.holder.clear();
+            *m_locks.journal << QStringLiteral("lock freed");
+        }
+
+    private:
+        FakeLocks &m_locks;
+    };
 };
 
 // Ignores the path it is given and returns a copy of found on every call, counting the calls in
@@ -150,6 +181,18 @@
 QString sameType(const QString &format)
 {
     return format;
+}
+
+// Starts a rename to "Backup", an erase to ext4 named "Backup", or else an eject, which is forced
+// for forceEject. The caller awaits the task.
+QCoro::Task<OperationResult> startOperation(DiskOperations &operations, const Volume &volume,
+                                            VolumeOperation operation)
+{
+    if (operation == VolumeOperation::rename)
+        return operations.rename(volume, QStringLiteral("Backup"));
+    if (operation == VolumeOperation::erase)
+        return operations.erase(volume, QStringLiteral("ext4"), QStringLiteral("Backup"));
+    return operations.eject(volume, operation == VolumeOperation::forceEject);
 }
 
 // A mounted USB stick's ext4 partition.
@@ -677,6 +720,78 @@
         QVERIFY(!RunningSystemGuard::mayUnmountByPath(QStringLiteral("davfs")));
     }
 
+    // The operation's raw name, and whether it ends well. Ejects always fail in
+    // DeferredOperations.
+    void theDiskStaysLockedUntilTheOperationEnds_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("failed eject") << QStringLiteral("eject") << false;
+        QTest::newRow("failed forced eject") << QStringLiteral("forceEject") << false;
+        QTest::newRow("rename") << QStringLiteral("rename") << true;
+        QTest::newRow("failed rename") << QStringLiteral("rename") << false;
+        QTest::newRow("erase") << QStringLiteral("erase") << true;
+        QTest::newRow("unconfirmed erase") << QStringLiteral("erase") << false;
+    }
+    void theDiskStaysLockedUntilTheOperationEnds()
+    {
+        QFETCH(QString, raw);
+        QFETCH(bool, ok);
+        const std::optional<VolumeOperation> operation = enumFromName<VolumeOperation>(raw);
+        QVERIFY(operation);
+        MediaPolicy::installOverrides(MediaPolicyOverrides::empty);
+        const Volume stick = stickVolume();
+        QStringList journal;
+        DeferredOperations inner;
+        FakeLocks locks;
+        FakeProbe probe;
+        inner.journal = &journal;
+        locks.journal = &journal;
+        if (!ok)
+            inner.renamed = {false, QStringLiteral("Error setting label"), OperationError::failed};
+        // Where the row fails, the device still carries its old label.
+        probe.found =
+            ProbedFileSystem{QStringLiteral("ext4"), ok ? QStringLiteral("Backup") : stick.name};
+        GuardedDiskOperations guarded(inner, locks, &probe, sameType);
+
+        const OperationResult result = QCoro::waitFor(startOperation(guarded, stick, *operation));
+        QCOMPARE(result.ok, ok);
+        QVERIFY(!result.held);
+        QCOMPARE(journal,
+                 QStringList({"lock taken", "work begins", "work ends", "lock freed"}));
+    }
+
+    // An eject asked for while an erase of the same stick runs is refused and never reaches the
+    // inner operations; once the erase is done, the next eject does.
+    void aSecondOperationIsRefusedWhileTheFirstRuns()
+    {
+        MediaPolicy::installOverrides(MediaPolicyOverrides::empty);
+        const Volume stick = stickVolume();
+        QStringList journal;
+        DeferredOperations inner;
+        FakeLocks locks;
+        FakeProbe probe;
+        locks.journal = &journal;
+        probe.found = ProbedFileSystem{QStringLiteral("ext4"), QStringLiteral("Backup")};
+        GuardedDiskOperations guarded(inner, locks, &probe, sameType);
+
+        // A QCoro task starts at once, so the erase holds the lock and waits for its timer here.
+        // It is awaited before any check, so that a failing check leaves no task running.
+        auto erasing = startOperation(guarded, stick, VolumeOperation::erase);
+        const QString holder = locks.holder;
+        const OperationResult second =
+            QCoro::waitFor(startOperation(guarded, stick, VolumeOperation::eject));
+        const OperationResult first = QCoro::waitFor(std::move(erasing));
+        QCOMPARE(holder, QStringLiteral("erase"));
+        QVERIFY(!second.ok);
+        QVERIFY(second.held);
+        QVERIFY(first.ok);
+        QCOMPARE(inner.calls, QStringList{QStringLiteral("erase sdb1 ext4 Backup")});
+
+        QVERIFY(!QCoro::waitFor(startOperation(guarded, stick, VolumeOperation::eject)).held);
+        QCOMPARE(inner.calls.last(), QStringLiteral("eject sdb1 0"));
+    }
+
     void renameIsOfferedOnlyWhereTheFileSystemRelabelsMounted()
     {
         MediaPolicy::installOverrides(MediaPolicyOverrides::empty);
@@ -701,11 +816,15 @@
         GuardedDiskOperations guarded(inner, locks, &probe, sameType);
 
         // A non-empty holder makes the lock report held; the guard then fails with held set and
-        // never reaches the inner operations.
+        // never reaches the inner operations, whichever operation was asked for.
         locks.holder = QStringLiteral("erase");
-        const OperationResult held = QCoro::waitFor(guarded.eject(stick, false));
-        QVERIFY(!held.ok);
-        QVERIFY(held.held);
+        for (const VolumeOperation operation :
+             {VolumeOperation::eject, VolumeOperation::forceEject, VolumeOperation::rename,
+              VolumeOperation::erase}) {
+            const OperationResult held = QCoro::waitFor(startOperation(guarded, stick, operation));
+            QVERIFY2(!held.ok, qPrintable(enumName(operation)));
+            QVERIFY2(held.held, qPrintable(enumName(operation)));
+        }
         QVERIFY(inner.calls.isEmpty());
 
         locks.holder.clear();
